While draw mode is on, the timeline marks it only with a faint accent outline around the track area. Nothing there says what the outline means or which events are selected, so it is easy to start drawing with the wrong selection. Put a small caption in the corner of that outline that names the mode, with the selected event's name, or the number of selected events when there are several. It should stay readable over the tracks, shorten long names, and stay away when the track area is too small or the trace block covers the timeline. The outline itself stays as it is.

Today the only thing DrawTimeline draws for draw mode at this point is one AddRect call. When ui.drawMode is set and the events lane is not expanded, it puts a rounded rectangle, 2 px thick, in the accent colour at alpha 140 around the track area. That tells a user who already knows the convention that something is on, but it carries no words. The selection matters to this mode, yet the outline looks the same whether one event, five events or a different event from the intended one is selected.

The information is cheap to get. ui.selectedEvents holds the selected indices, and eng.DisplayName gives an event's label: up to three capitalised keywords, or its shape's name. So the caption can say "Draw mode: " followed by that label for one event, and "Draw mode: 3 events" for three. Listing several names would make a long caption that is cut off most of the time, so a count is more useful there. If the selection is empty, or its single index is outside the event list, the caption falls back to plain "Draw mode".

I draw the caption right after the outline, under the same condition, because the two are one sign and should appear and vanish together. The status line would be the other obvious place, but its messages are temporary and shared with every other action, whereas a mode needs a sign that lasts as long as the mode does. A tooltip would only help someone who already suspects what the outline is. By this point in the frame the lanes have already handled their input, so a click that changed the selection is reflected in the same frame's caption.

The caption must be readable over whatever the tracks contain. Accent text directly on the tracks could land on blocks of a similar colour, so I give it a backing rectangle in Col::Bg. The comment on FillIfVisible says a theme may leave a colour fully transparent, so I do not rely on the alpha of Col::Bg and set it to 230 through Col::WithAlpha, the helper the outline already uses. The backing is only a draw-list rectangle and not an ImGui item, so it takes no clicks from the tracks beneath it.

Width needs a limit, because an event label can be long and the panel can be narrow. I let the caption, padding included, take at most half of the track width and shorten the text until it fits, ending it in three dots. The cut has to respect UTF-8: removing one byte at a time could leave half a character and draw a replacement glyph. The loop therefore keeps removing bytes while the one just removed is a continuation byte, so each step drops one whole character. If not even one character with the dots fits, the result is empty and no caption is drawn.

Height needs a check too. The caption sits 4 px inside the track area and is the text size plus 4 px tall, so it needs the text size plus 12 px in total. With a text size of 12 that is 24 px. If the track area runs from 300 to 420, both versions draw the outline from 299 to 421, and the new code adds a caption from 304 to 320. If the top and bottom are both 300, the outline is drawn from 299 to 301 as before and the caption is skipped, since 24 px do not fit in 0.

The width works out similarly. With a track width of 800 the caption may be 400 px wide, which leaves 390 px for text after 5 px of padding on each side. A single event labelled "Whoosh" gives "Draw mode: Whoosh", which should fit easily at that text size. With a track width of 1, which is the minimum the layout code guards for, the text limit is negative, the shortened text comes back empty and nothing is drawn.

The trace block is the remaining case. When f.traceBlocking is set, the trace covers the timeline, and the curve lanes are not given the pointer. A caption on top of the trace would cover its content and advertise a mode that cannot be used there at that moment. I leave the caption out in that case and keep the outline's own condition untouched, since changing when the outline shows is a separate question.

I read the events through eng.events.View(), because TrackedVector remembers which records were written and a caption should not take part in that. DisplayName returns text in one of four rotating buffers, so I copy it into a std::string at once. The file now uses std::string by name, so it includes <string> directly.

A test can draw a frame through DrawTimeline, as the timeline tests already do, with draw mode on and a selection that allows it. It should pin down that the child window's draw list gains geometry inside the top right of the track area compared with the outline alone. It should also check that a very short panel and a blocking trace draw the outline without the caption. A long label with multi-byte characters is worth a case too, checking that the caption takes at most half of the track width.

@@ -27,10 +27,15 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 TimelineFrame g_timelineFrame;
 
 namespace {
+
+// The draw mode tag: its distance from the track area's corner, its padding.
+constexpr float kTagInset = 4.0f;
+constexpr float kTagPadX = 5.0f, kTagPadY = 2.0f;
 
 std::vector<int> s_laneRowIndex; // the packed-row table of an expanded lane
 // The last packing, kept while no start or span changed.
@@ -43,6 +48,27 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
 }
 
+// The text, or as much of it as fits the width with "..." after it; empty
+// when not even one character does.
+std::string CutToWidth(ImFont* font, float size, const std::string& text, float width)
+{
+    if (TextWidth(font, size, text.c_str()) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then its first.
+        unsigned char last = 0;
+        do {
+            last = (unsigned char)cut.back();
+            cut.pop_back();
+        } while (!cut.empty() && (last & 0xC0) == 0x80);
+        const std::string shown = cut + "...";
+        if (!cut.empty() && TextWidth(font, size, shown.c_str()) <= width)
+            return shown;
+    }
+    return std::string();
+}
+
 // Undo, redo and a build starting drop every gesture holding event indices
 // or curves.
 void ResetTimelineGestures()
@@ -52,6 +78,36 @@
     ResetCurveLaneStroke();
     ResetCurveEditorStroke();
     ResetTrackGestures();
+}
+
+// The mode, then the selected event's name or how many are selected.
+std::string DrawModeTagText()
+{
+    const std::string mode = "Draw mode";
+    if (ui.selectedEvents.size() > 1)
+        return mode + ": " + std::to_string(ui.selectedEvents.size()) + " events";
+    const std::vector<SyncEvent>& events = eng.events.View();
+    const int32_t i = ui.selectedEvents.empty() ? -1 : *ui.selectedEvents.begin();
+    if (i < 0 || i >= (int32_t)events.size())
+        return mode;
+    return mode + ": " + eng.DisplayName(events[i]);
+}
+
+// The tag in the top right corner of the area, at most half its width;
+// nothing when the area is too small for it.
+void DrawModeTag(ImDrawList* dl, ImFont* font, float size, ImVec2 areaMin, ImVec2 areaMax)
+{
+    const float height = size + 2.0f * kTagPadY;
+    if (areaMax.y - areaMin.y < height + 2.0f * kTagInset)
+        return;
+    const float maxText = 0.5f * (areaMax.x - areaMin.x) - 2.0f * kTagPadX;
+    const std::string text = CutToWidth(font, size, DrawModeTagText(), maxText);
+    if (text.empty())
+        return;
+    const float width = TextWidth(font, size, text.c_str()) + 2.0f * kTagPadX;
+    const ImVec2 a(std::round(areaMax.x - kTagInset - width), std::round(areaMin.y + kTagInset));
+    dl->AddRectFilled(a, ImVec2(a.x + width, a.y + height), Col::WithAlpha(Col::Bg, 230), 3.0f);
+    dl->AddText(font, size, ImVec2(a.x + kTagPadX, a.y + kTagPadY), Col::Accent, text.c_str());
 }
 
 } // namespace
@@ -196,10 +252,15 @@
         ResetCurveLaneStroke();
     if (!g.expanded)
         DrawTrackBand(dl, f);
-    if (ui.drawMode && !g.expanded)
+    if (ui.drawMode && !g.expanded) {
         dl->AddRect(ImVec2(trackLeft - 1.0f, f.trackAreaTop - 1.0f),
                     ImVec2(trackLeft + trackWidth + 1.0f, f.trackAreaBottom + 1.0f), Col::WithAlpha(Col::Accent, 140),
                     3.0f, 0, 2.0f);
+        // Not over the trace block: nothing can be drawn there.
+        if (!f.traceBlocking)
+            DrawModeTag(dl, lf, lfSize, ImVec2(trackLeft, f.trackAreaTop),
+                        ImVec2(trackLeft + trackWidth, f.trackAreaBottom));
+    }
     DrawTrackOverlays(dl, f);
 
     // The playhead over everything, then the widgets that own the pointer
